A window that has been given the fixed light palette still opens popups in the desktop's colours. Under a dark or tinted scheme, its context menus, menu bar menus and tooltips look foreign beside the light window. Menus opened from such a window, submenus included, should come up in the same light colours, also after the desktop changes its scheme. A menu that has a palette of its own should keep it, and menus of other windows should stay as they are. Tooltips should take the light colours throughout the program once one window has the palette.

At present apply() does one thing: it calls setPalette() on the window with the result of palette(). That covers the window and the controls inside it, because a child widget inherits the palette of its parent. Qt stops this inheritance at a window boundary, however, unless the child window asks for propagation. A QMenu is a window of its own even when its parent is a line edit or a menu bar, and so is the label that Qt uses for tooltips. Both therefore resolve their colours from the application's palette and from the desktop's palettes for their classes.

Take a desktop whose dark scheme gives menus a window colour of #2d2d2d, and a line edit inside a window passed to apply(). The line edit is light, but its context menu has the line edit as parent, is itself a window, and opens with #2d2d2d. With the new behaviour the same menu receives palette() before it is painted, so its window colour is the one the surrounding window has. A menu opened from a dialog that was never passed to apply() keeps #2d2d2d in both cases, even if the dialog's parent is a window with the fixed palette.

The obvious alternative is to set the palette on the whole application. I reject it because apply() is a decision per window, and windows that never asked for these colours would change too. QToolTip::setPalette() is tempting for the tooltip half, but it only stores a palette for the class, which the toolkit may replace when the desktop changes its scheme. Colouring popups as they appear avoids that dependency and treats menus and tooltips in one place.

Menus are often created at the moment they are needed, so walking the window's children inside apply() would miss them. An event filter on the application sees them whenever they appear. It handles QEvent::Polish, which comes before the first display, and QEvent::Show, because a style may put its own colours on a tooltip while polishing it. Every other event type fails the first comparison and passes on, so the cost for ordinary events is small. The filter always hands the event on to QObject::eventFilter() and never swallows it.

The filter has to know which windows were given the palette. Comparing palettes would be fragile, so apply() marks the window with a dynamic property, which disappears together with the window and leaves no pointer to clean up. From a menu I climb parentWidget() until I reach a window that is not a QMenu, and read the mark there. Skipping menus on the way makes a submenu find the same window as its parent menu. A menu without any parent has no window to belong to, so it keeps the desktop's colours.

A menu whose code has called setPalette() carries Qt::WA_SetPalette, and I leave such a menu alone. The same test makes the Show event do nothing for a menu already coloured at Polish. Tooltips cannot use that test, since Qt sets a palette on the tooltip label itself. Nor can they use the parent search, because on some platforms the label is created without a parent. They are therefore coloured wherever they appear once apply() has run, which overrides a palette given through QToolTip; whether any code relies on that still has to be checked.

Calling apply() for several windows is harmless. The filter is a single static object, and installing an already installed filter again does not duplicate it. The setPalette() call on the window stays, so the window and its controls get what they get now.

A test should call apply() on a window, show a menu parented to one of its controls, and compare the menu's Window and Text colours with palette(). It should repeat this for a submenu, for a menu with its own palette, and for a menu in an unmarked dialog whose parent is marked. A tooltip shown after apply() should have the ToolTipBase and ToolTipText colours of palette().

@@ -1,5 +1,9 @@
 #include "ui/controls/systemcolours.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include <iterator>
@@ -7,6 +11,20 @@
 namespace systemcolours {
 
 namespace {
+
+// Marks the windows that were given the palette.
+const char appliedProperty[] = "systemColours";
+
+// Whether the menu belongs to a marked window; a submenu belongs to the
+// window of the menu it opens from.
+bool opensFromMarkedWindow(const QMenu *menu)
+{
+    for (const QWidget *w = menu->parentWidget(); w; w = w->parentWidget()) {
+        if (w->isWindow() && !qobject_cast<const QMenu *>(w))
+            return w->property(appliedProperty).toBool();
+    }
+    return false;
+}
 
 struct RoleColours {
     QPalette::ColorRole role;
@@ -50,6 +68,28 @@
     return p;
 }
 
+// Menus and tooltips are windows themselves and inherit no palette from the
+// window they open from: they get it here, as they appear.
+class PopupColours : public QObject
+{
+public:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // Show as well: a style may colour a tooltip while polishing it.
+        if (event->type() == QEvent::Polish || event->type() == QEvent::Show) {
+            if (QMenu *menu = qobject_cast<QMenu *>(object)) {
+                // A menu with a palette of its own keeps it.
+                if (!menu->testAttribute(Qt::WA_SetPalette) && opensFromMarkedWindow(menu))
+                    menu->setPalette(palette());
+            } else if (object->inherits("QTipLabel")) {
+                // Not every platform gives the tooltip a parent to go by.
+                static_cast<QWidget *>(object)->setPalette(palette());
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+};
+
 } // namespace
 
 const QPalette &palette()
@@ -64,6 +104,11 @@
     // desktop's palettes for classes of controls) only in the roles and
     // groups it sets: this one sets them all.
     window->setPalette(palette());
+
+    // Installing the filter again for a further window does not double it.
+    static PopupColours popupColours;
+    window->setProperty(appliedProperty, true);
+    qApp->installEventFilter(&popupColours);
 }
 
 } // namespace systemcolours
